Decoding a catalogue entry handles each required member in three separate steps: reading it, testing it in a combined condition, and copying it into the record. If a new member is left out of the condition, an empty optional is dereferenced; if it is left out of the copy, the value is silently lost. The optional members `digest`, `source` and `settings` each repeat their own absence handling.

Rework the decoding so that reading, checking and storing a member cannot drift apart, and so that absence is handled in one way. The same JSON must still be accepted and refused, with the same decoded values.

The decoders for the fingerprint, the source and the entry all work in the same way. `requiredText()` returns a `std::optional<QString>`, a combined condition tests several of these optionals, and a row of assignments then dereferences them into the record. Nothing connects the three steps except the care of whoever writes them. For `scope`, that means one line to read it, one term in the condition and one assignment.

The two possible slips fail differently, and neither is caught by the compiler. If `!scope` were missing from the condition, a fingerprint without that key would reach `*scope` on an empty optional, which is undefined behaviour. If the assignment were missing, a valid fingerprint would decode with an empty `scope` and nothing would complain at that point. The present lines contain neither mistake, but every new member is another chance to make one.

The optional members have a related problem. `digest`, `source` and `settings` each fetch a `QJsonValue`, call `isAbsent()`, decode the value, and fail if the decoding fails. The rule behind this is subtle: missing or null is acceptable, while present but malformed must fail the enclosing object. `fromJson()` needs a three-line comment to explain it for `source`, and the end of that comment extends it to `settings`. I want the rule to exist once, as code.

What makes a common form possible is that the decoders already have nearly the same signature. `strictJsonInteger()`, `fingerprintFromJson()`, `sourceFromJson()` and `ColorRecipeSettings::fromJson()` each take a `const QJsonValue &` and return an optional of the decoded type. `requiredText()` is the exception, because it takes the object and a key. I turn it into `textFromJson()`, which takes the value, so that text is decoded like everything else.

On top of that I write two small templates. `readMember()` looks up the key, calls the decoder, and either moves the result into the target and returns true, or returns false. `readOptionalMember()` first asks `isAbsent()` and returns true without touching the target if the member is absent. Otherwise it stores what the decoder returns and reports whether there is a value. Each member is then mentioned in a single call that holds its key, its destination and its decoder.

Both templates take the decoder as a function pointer returning `std::optional<T>`, with the same `T` as the target. I prefer this to a generic callable parameter because a mismatch between destination and decoder then fails template deduction. Passing `strictJsonInteger` for a `QString` field, for example, does not compile. A generic callable would accept any pair for which the assignment happens to work, and Qt and the integer types allow more conversions than I would like here.

I also consider a reader class that wraps the object, remembers a failure and is asked for its state at the end. It would shorten the calls slightly, but it adds state, and a decoder that forgets the final question would return a partly filled record. The existing style of `if (...) return std::nullopt;` suits plain functions better. A chain of calls joined by `||` also stops at the first failure, so a malformed `id` still prevents `source` and `settings` from being decoded at all.

The author needs a little attention. At present `sourceFromJson()` checks `author.isObject()` itself and then reads `name` from the nested object. I give the author its own decoder, `authorFromJson()`, with the same object check at its start as the other decoders. An `author` that is a string, null or missing is refused there, and an author object without a string `name` is refused by `readMember()`. These are the same refusals as today, but the source decoder no longer needs to know what is inside an author.

A missing required member needs no special case. `QJsonObject::value()` returns Undefined for it, and that value goes to the decoder as it is. `textFromJson()` refuses it because it is not a string, `strictJsonInteger()` because it is not a number, and the object decoders because it is not an object. Null is refused for the same reasons, so null and missing remain equivalent failures for required members.

Take a fingerprint object whose four labels are strings. With `"digest": null`, the present code finds the value absent and returns a fingerprint with no digest; under the new code `readOptionalMember()` returns true early and the result is the same. With `"digest": 7`, the present code fails on `isString()`, while the new code gets nothing from `textFromJson()` and fails on `has_value()`. With `"digest": ""`, both produce a digest that is present and empty. That distinction matters because acceptance of a digest is decided later, in `verifiedFingerprint()`.

For a source, take `"revision": 1.5` with everything else well formed. Today `strictJsonInteger()` returns nothing and the combined condition refuses the source. With the new lines the third `readMember()` call returns false, so the author and the fingerprint are not decoded and the source is refused just the same. An entry holding that source is refused too, since `readOptionalMember()` sees a member that is present and cannot be decoded. An entry with `"source": null` decodes with an empty `source`, before and after.

The order of the checks shifts a little inside the source, because the author's name is now checked before the fingerprint is decoded. This cannot be observed, since the decoders are pure functions and every failure yields the same `std::nullopt`. When a read fails midway, the record is a local variable that is discarded, so a half-filled record never reaches a caller. The catalogue cache and the service's list pages both decode through `listFromJson()`, and they depend on exactly this all-or-nothing result.

Two comments have to follow the code. The one on `isAbsent()` says that its callers fail on a member of the wrong type, and it should now name `readOptionalMember()` as the place where that happens. The overview at the top should mention the two readers, because anyone who adds a member will start from them. I keep the remark that a missing digest does not fail decoding, since it explains a decision that the code alone does not.

A test should pin the decoding down member by member. For each required key, it should check that removing it, setting it to null and giving it the wrong type all make `PublicRecipe::fromJson()` return nothing. For each optional key, missing and null should decode as absent, while a wrong type should fail the entry. I would also check that every decoded field holds its own distinct text, because a swapped key or target among the string members is a mistake that the type check in the templates cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Converts catalogue entries to and from JSON and decides which of them match a photo's settings.
  * Decoding descends from listFromJson() through fromJson() to the helpers in the unnamed
- * namespace, and a failure at any depth returns nothing and travels back up. Encoding mirrors this
+ * namespace, and a failure at any depth returns nothing and travels back up. A single call of
+ * readMember() or readOptionalMember() reads, checks and stores a member. Encoding descends likewise
  * and leaves absent optionals out, so they decode as absent again. Matching computes the photo's
  * digest once, compares it with what verifiedFingerprint() accepts for an entry, and drops repeats
  * by matchIdentity().
@@ -18,20 +19,45 @@
 namespace mirvak {
 namespace {
 
-// A required text member: present and a JSON string (null is not a string).
-std::optional<QString> requiredText(const QJsonObject &object, const char *key)
+// The text of a JSON string. Null is not a string, and neither is the Undefined of a missing key.
+std::optional<QString> textFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// QJsonObject::value() gives Undefined for a missing key, so a missing member and an explicit null
+// are treated alike. A member of the wrong type is not absent: readOptionalMember() fails on it.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Decodes the required member `key` into `target`. A missing member reaches the decoder as
+// Undefined, which the decoders used here refuse. On failure the target is left as it was.
+template <class T>
+bool readMember(const QJsonObject &object, const char *key, T &target,
+                std::optional<T> (*decode)(const QJsonValue &))
+{
+    auto decoded = decode(object.value(QLatin1String(key)));
+    if (!decoded)
+        return false;
+    target = std::move(*decoded);
+    return true;
+}
+
+// Decodes the optional member `key` into `target`. An absent member succeeds and leaves the target
+// as it was, while one that is present but malformed fails and does not pass as absent.
+template <class T>
+bool readOptionalMember(const QJsonObject &object, const char *key, std::optional<T> &target,
+                        std::optional<T> (*decode)(const QJsonValue &))
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
-}
-
-// QJsonObject::value() gives Undefined for a missing key, so a missing member and an explicit null
-// are treated alike. A member of the wrong type is not absent, and the callers fail on it.
-bool isAbsent(const QJsonValue &value)
-{
-    return value.isUndefined() || value.isNull();
+    if (isAbsent(value))
+        return true;
+    target = decode(value);
+    return target.has_value();
 }
 
 std::optional<PublicRecipe::Source::Fingerprint> fingerprintFromJson(const QJsonValue &value)
@@ -40,50 +66,40 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     PublicRecipe::Source::Fingerprint fingerprint;
-    const auto schemaVersion = requiredText(object, "schemaVersion");
-    const auto algorithm = requiredText(object, "algorithm");
-    const auto scope = requiredText(object, "scope");
-    const auto status = requiredText(object, "status");
-    if (!schemaVersion || !algorithm || !scope || !status)
-        return std::nullopt;
-    fingerprint.schemaVersion = *schemaVersion;
-    fingerprint.algorithm = *algorithm;
-    fingerprint.scope = *scope;
-    fingerprint.status = *status;
     // A missing digest does not fail decoding, whatever the status says; verifiedFingerprint() is
     // where an entry without one is turned down.
-    const QJsonValue digest = object.value(QLatin1String("digest"));
-    if (!isAbsent(digest)) {
-        if (!digest.isString())
-            return std::nullopt;
-        fingerprint.digest = digest.toString();
-    }
+    if (!readMember(object, "schemaVersion", fingerprint.schemaVersion, textFromJson) ||
+        !readMember(object, "algorithm", fingerprint.algorithm, textFromJson) ||
+        !readMember(object, "scope", fingerprint.scope, textFromJson) ||
+        !readMember(object, "status", fingerprint.status, textFromJson) ||
+        !readOptionalMember(object, "digest", fingerprint.digest, textFromJson))
+        return std::nullopt;
     return fingerprint;
 }
 
+std::optional<PublicRecipe::Source::Author> authorFromJson(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    PublicRecipe::Source::Author author;
+    if (!readMember(object, "name", author.name, textFromJson))
+        return std::nullopt;
+    return author;
+}
+
 std::optional<PublicRecipe::Source> sourceFromJson(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto sourceId = requiredText(object, "sourceId");
-    const auto versionId = requiredText(object, "versionId");
-    const auto revision = strictJsonInteger(object.value(QLatin1String("revision")));
-    // The type is checked before toObject() is used, because toObject() turns a non-object into an
-    // empty object and would hide the wrong type.
-    const QJsonValue author = object.value(QLatin1String("author"));
-    if (!sourceId || !versionId || !revision || !author.isObject())
-        return std::nullopt;
-    const auto authorName = requiredText(author.toObject(), "name");
-    const auto fingerprint = fingerprintFromJson(object.value(QLatin1String("settingsFingerprint")));
-    if (!authorName || !fingerprint)
-        return std::nullopt;
     PublicRecipe::Source source;
-    source.sourceId = *sourceId;
-    source.versionId = *versionId;
-    source.revision = *revision;
-    source.author.name = *authorName;
-    source.settingsFingerprint = *fingerprint;
+    if (!readMember(object, "sourceId", source.sourceId, textFromJson) ||
+        !readMember(object, "versionId", source.versionId, textFromJson) ||
+        !readMember(object, "revision", source.revision, strictJsonInteger) ||
+        !readMember(object, "author", source.author, authorFromJson) ||
+        !readMember(object, "settingsFingerprint", source.settingsFingerprint, fingerprintFromJson))
+        return std::nullopt;
     return source;
 }
 
@@ -129,28 +145,14 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto id = requiredText(object, "id");
-    const auto title = requiredText(object, "title");
-    if (!id || !title)
-        return std::nullopt;
     PublicRecipe recipe;
-    recipe.id = *id;
-    recipe.title = *title;
-    const QJsonValue source = object.value(QLatin1String("source"));
-    if (!isAbsent(source)) {
-        // The presence test above separates the two meanings of nothing: an entry without a source
-        // is fine, while a source that is present but malformed must fail the entry and not pass
-        // as absent. Settings follow the same pattern below.
-        recipe.source = sourceFromJson(source);
-        if (!recipe.source)
-            return std::nullopt;
-    }
-    const QJsonValue settings = object.value(QLatin1String("settings"));
-    if (!isAbsent(settings)) {
-        recipe.settings = ColorRecipeSettings::fromJson(settings);
-        if (!recipe.settings)
-            return std::nullopt;
-    }
+    // An entry without a source or without settings is fine, while either of them present but
+    // malformed fails the entry.
+    if (!readMember(object, "id", recipe.id, textFromJson) ||
+        !readMember(object, "title", recipe.title, textFromJson) ||
+        !readOptionalMember(object, "source", recipe.source, sourceFromJson) ||
+        !readOptionalMember(object, "settings", recipe.settings, ColorRecipeSettings::fromJson))
+        return std::nullopt;
     return recipe;
 }
 
